Writing to a symbolic link keeps the link only when the file behind it already exists. If that file has yet to be created, the link itself is replaced by an ordinary file, and nothing appears where it points. Someone who links an output name into another folder loses the link on the first run. Writing through such a link should create the file at its destination and leave the link alone. If the file cannot be created there, the message should name that destination. Links that lead in a circle should give an error instead of being replaced.

The weak point is `Resolved`. Its comment promises that a link is not replaced by a file, but the function rests entirely on `realpath`, which succeeds only when the whole path exists. For a link whose file is still missing, `realpath` returns null and the function hands back the path as given, which is the path of the link. The comment mentions the case of a file that does not exist yet, but it does not separate a plain new name from a link to a new name.

In `WriteFile` that result becomes `target`. The temporary file is created beside `target`, and the comment there says that `rename` then replaces a link's destination rather than the link itself. With an unresolved link, `target` is the link, so the rename replaces exactly what the comment wants to protect. The bytes are written and no error appears, so the user has little reason to notice.

Take `plot.svg` as a link with the text `out/plot.svg`, where the folder `out` exists and is empty. Under the present lines `Resolved("plot.svg")` returns `plot.svg`, `FolderOf` gives an empty string, and the temporary file is created in the current folder as `.geomtool.` plus six characters. It then takes the name `plot.svg`, the link is gone and `out` stays empty. Under the new lines `Resolved` returns `out/plot.svg`, so the temporary file is created in `out/` and takes its final name there. The link is untouched.

The remedy is to read the links directly when `realpath` cannot help. `LinkDestination` reads one link with `readlink` and returns nothing when the path is no link. A relative text counts from the folder that holds the link, so it is put behind `FolderOf(path)`, while a text that begins with a slash is used alone. For a link `a/plot.svg` with the text `../new.svg` this gives `a/../new.svg`. I leave the two dots in place, because the system resolves them correctly even if `a` is itself a link to a folder, whereas shortening the text by hand could go wrong.

`readlink` has one trap: it cuts a text that does not fit and reports only the number of bytes it stored. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and double the size until the result is shorter than the buffer. A fixed buffer of `PATH_MAX` bytes would be shorter to write, but that constant is not defined on every system, and the loop costs only a few lines.

A link may lead to another link, so `FollowLinks` repeats the step until it reaches something that is no link. It needs a bound, because two links that point at each other would otherwise keep it busy forever. I choose 40, which is the limit that Linux uses itself. A chain of 40 links still resolves, and a forty-first leads to `FailSystem` with `ELOOP`. With `a` pointing to `b` and `b` to `a`, the present lines keep `a` and replace that link by a file. The new lines report `a: cannot write:` followed by the system's text for `ELOOP`.

The obvious shortcut is to follow links whenever `realpath` fails, and that would break something that works today. On Linux, `/dev/stdout` leads to an entry under `/proc` whose text is something like `pipe:[1234]` when the output is a pipe. No file has that name, so `realpath` fails, yet `stat` on the original path succeeds and finds the pipe. Following the text by hand would end at a path that does not exist. `Resolved` therefore asks `stat` first and keeps the path as given whenever something can be reached through it. `WriteFile` then gets the same `target` for it as now.

I also consider opening the link with `O_CREAT` and writing straight through it, since the system would then follow the links for me. That would give up the temporary file, and an interrupted run could leave half a drawing under the final name. Resolving the path first keeps the replacement whole, so the change stays in how `target` is found.

Following the link creates a new way to be confused by an error. If `out` does not exist, the temporary file cannot be created, and the message `plot.svg: cannot create a file there: No such file or directory` would send the user to look at the wrong folder. So the constructor of `TemporaryFile` takes the words for the place, and in this case the message reads `plot.svg: cannot create a file at out/plot.svg: No such file or directory`. It still begins with the name that the user gave.

The other failures of that constructor should keep the word `there`. Comparing `target` with `path` is not enough to tell them apart, because `realpath` makes the path of an existing file absolute and the two then often differ. I therefore require also that the target does not exist. A plain new name passes through `FollowLinks` unchanged, so it keeps the old text as well. The text of a link can hold any bytes, so I pass the destination through `OneLine`, which is meant for fitting such text into a message.

Callers need no adjustment. The draw command passes its output option to `WriteFile`, and the commands that print an answer pass `-`, which does not reach this code. One more result does change: a link into a folder that may not be searched now fails with the destination in the message, where today the link is replaced.

A test should create a link to a missing file in another folder, write through it, and check that the path is still a link and that the destination holds the bytes. It should do this with a relative link, an absolute one and a chain of two. Further cases are a link into a missing folder, where the message names the destination and the link survives, and a pair of links in a circle, which must throw an `InputError`. A destination longer than 256 bytes pins down the growing buffer, and writing to `/dev/stdout` while it is a pipe guards the `stat` check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -64,19 +65,54 @@
     return path.substr(0, path.find_last_of('/') + 1); // npos + 1 is 0
 }
 
+/// The path that a symbolic link leads to, or nothing for what is no link.
+std::optional<std::string> LinkDestination(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text without saying so. A full buffer may hold such a text, so the
+        // link is read again with twice the room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            // A relative link counts from the folder that holds it.
+            return text.rfind('/', 0) == 0 ? text : FolderOf(path) + text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+/// The first path that is no link, from link to link. Nothing needs to exist there.
+std::string FollowLinks(const std::string& path) {
+    // Links can lead in a circle, so there is a limit. Linux has the same one.
+    constexpr int MAX_LINKS = 40;
+    std::string last = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const std::optional<std::string> next = LinkDestination(last);
+        if (!next) {
+            return last;
+        }
+        last = *next;
+    }
+    FailSystem(path, "cannot write", ELOOP);
+}
+
 /// A file beside its future place, removed again unless it is moved there.
 class TemporaryFile {
 public:
     // mkstemp replaces the X's of m_path in place. That works because m_path is declared, and so
     // built, before m_descriptor. On failure errno is saved before anything else runs, and the
-    // path is cleared so the destructor unlinks nothing.
-    TemporaryFile(const std::string& target, const std::string& name)
+    // path is cleared so the destructor unlinks nothing. The message then says with `place` where
+    // the file was to go, for example "there".
+    TemporaryFile(const std::string& target, const std::string& name, const std::string& place)
         : m_name(name), m_path(FolderOf(target) + ".geomtool.XXXXXX"),
           m_descriptor(::mkstemp(m_path.data())) {
         if (m_descriptor.Get() < 0) {
             const int error = errno;
             m_path.clear();
-            FailSystem(m_name, "cannot create a file there", error);
+            FailSystem(m_name, "cannot create a file " + place, error);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -116,13 +152,23 @@
     return 0666 & ~mask;
 }
 
-/// Where a path leads through symbolic links, so that a link is not replaced by a file.
+/// Where a path leads through symbolic links, so that a link is not replaced by a file. The file
+/// at the end need not exist yet.
 std::string Resolved(const std::string& path) {
-    // realpath returns a buffer from malloc, which std::free releases. When it fails, for example
-    // for a file that does not exist yet, the path is kept as given.
+    // realpath returns a buffer from malloc, which std::free releases. It fails when there is no
+    // file at the end.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) {
+        return std::string(real.get());
+    }
+    // Some links can be opened although their text names no file, such as /dev/stdout when it is a
+    // pipe. Such a path is kept as given.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return path;
+    }
+    return FollowLinks(path);
 }
 
 void WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -183,7 +229,8 @@
         return;
     }
     // The temporary file goes beside the resolved target, so rename stays within one file system
-    // and replaces a link's destination rather than the link itself.
+    // and replaces a link's destination rather than the link itself. A destination that does not
+    // exist yet is created.
     const std::string target = Resolved(path);
     struct stat status = {};
     const bool exists = ::stat(target.c_str(), &status) == 0;
@@ -194,7 +241,10 @@
         WriteInPlace(path, bytes);
         return;
     }
-    TemporaryFile file(target, path);
+    // A link to a missing file may lead into a folder that the given path does not show, so the
+    // message for a failure names the destination.
+    const bool throughLink = !exists && target != path;
+    TemporaryFile file(target, path, throughLink ? "at " + OneLine(target) : "there");
     file.Write(bytes);
     // An existing file keeps all its permission bits, including set-id and sticky bits. A new one
     // gets the mode that umask allows.
